The POSIX tests for whole-file replacement only hand over finished text, so they never exercise a replacement whose writer fails or is still at work. Yet a half-written document reaching the configuration path is what replacing a file whole is meant to prevent. Please add cases where the writer leaves part of a document and reports failure: for an existing file, through a link, and for a path that does not exist yet. Also cover a successful write, checking that readers still find the old text until it ends. The program itself should not change.

The checks in this file call sys::ReplaceFileContents, which takes the complete bytes. The link test, for instance, passes "<new/>", then asserts that the link is still a link and that the real path holds the new text. That covers a replacement that succeeds. The refusals around the missing folder are about a path that cannot be used at all. In neither situation does a writer begin its work and then give up, so nothing states what a reader finds after such a failure.

The platform header makes a clear promise here. New content goes to a temporary file in the target's folder and is renamed over the target, and a false result leaves the target unchanged unless it was being rewritten in place. sys::ReplaceFileThrough is the entry point that exposes this, because it takes the writer as a function and reports failure when that function returns false. I call it directly, since ReplaceFileContents gives a test no way to interrupt the write or look at the target in the middle of it.

Three of the cases need the same failing writer, so I define one helper, WritePartAndFail. It writes "<ne" to the path it is given and returns false. Returning false without writing anything would be a weaker test: an implementation that ignored the result might then leave an empty file, but one that let partial content through would not be shown up as plainly. The helper also expects its own partial write to succeed, so a problem in the setup does not pass for the failure I mean to provoke.

For an existing file, I start with "<old/>" at mode 0640 and let the helper fail. The call must return false, and Read must still give "<old/>". If an implementation renamed the temporary file despite the false result, Read would give "<ne" instead. I also compare the inode, mode, owner and group with those taken before the call. The text alone is not enough, because a fresh file holding a copy of the old text would satisfy it even though the target had been swapped.

The link case belongs at the end of the link test, where the real file already holds "<new/>". A failing call through the link must return false, leave the link a link and leave "<new/>" at the real path. An implementation that put "<ne" under the link's name, in place of the link, would break the check that the link is still a link. For a path that does not exist yet, unchanged means still absent, so after the failing call I expect that unmade.xml does not exist. Today neither test says anything about these two outcomes.

The remaining case looks at a write that succeeds. A lambda writes "<new/>" to the path it receives and then, before returning, reads the target, which must still be "<old/>". Once the call has returned true, the target must be "<new/>". This catches an implementation that hands the writer the target itself: the read inside the lambda would then give "<new/>", while a check made only after the call would notice nothing. The lambda also checks that the folder of the path it was given is the target's folder, using fs::equivalent so that a different spelling of the same folder does not matter.

I keep away from the in-place rewrite, because the header exempts it from the promise that a failure changes nothing. The new cases use folders and files made by the test's own user, so a temporary file can be created beside the target and its owner can be kept. They need neither root nor a second user. The comment at the top of the file should carry the same condition, so that it does not promise more than the platform code does.

I also leave one question open. The header does not say whether the temporary file is removed after a writer fails. It probably is, but that still has to be checked in the implementation, so I assert nothing about leftovers there. For the same reason, the failing call on unmade.xml comes after the check that counts three entries in the folder. That count keeps its present meaning, which concerns the refused calls before it.

@@ -1,5 +1,7 @@
 // A replaced file keeps what the folder's owner gave it: mode, owner, group,
-// the link that names it; what is not a regular file is not replaced.
+// the link that names it; what is not a regular file is not replaced. Where the
+// folder takes a new file beside it, the old one stands until the new content
+// is whole, and stays when writing that content fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// A writer for ReplaceFileThrough that gives up midway: it leaves part of a document at the path
+// it is given and reports failure.
+bool WritePartAndFail(const std::wstring& path) {
+  EXPECT_TRUE(sys::WriteFileContents(path, "<ne"));
+  return false;
 }
 
 // Each case sets a mode and, when run as root, an owner and group. After the replacement the file
@@ -80,6 +89,10 @@
   ASSERT_TRUE(sys::ReplaceFileContents(sys::FromUtf8(link.string()), "<new/>"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "<new/>");
+  // A write that fails through the link changes neither the link nor the file it names.
+  EXPECT_FALSE(sys::ReplaceFileThrough(sys::FromUtf8(link.string()), WritePartAndFail));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "<new/>");
 }
 
 // A path that does not exist yet is created. A fifo and a directory are refused with false and
@@ -101,6 +114,10 @@
   EXPECT_FALSE(sys::ReplaceFileContents(sys::FromUtf8((dir.Dir() / "missing/x.xml").string()), "<a/>"));
   // Three entries are fresh.xml, fifo and folder, so none of the refused calls left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 3);
+  // When the write fails, a path that did not exist still does not.
+  const fs::path unmade = dir.Dir() / "unmade.xml";
+  EXPECT_FALSE(sys::ReplaceFileThrough(sys::FromUtf8(unmade.string()), WritePartAndFail));
+  EXPECT_FALSE(fs::exists(unmade));
 }
 
 // A user allowed to edit the document but not to make files beside it, or
@@ -150,4 +167,37 @@
   }
 }
 
+// The same inode shows that the file was not swapped for a copy of itself.
+TEST(WholeFilePosix, AFailedWriteLeavesTheFileAsItWas) {
+  zoltest::TempDir dir;
+  const fs::path file = dir.Dir() / "ZolConfig.xml";
+  zoltest::WriteFile(file, "<old/>");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const struct stat before = Stat(file);
+  EXPECT_FALSE(sys::ReplaceFileThrough(sys::FromUtf8(file.string()), WritePartAndFail));
+  EXPECT_EQ(Read(file), "<old/>");
+  const struct stat after = Stat(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// The writer works on another file in the same folder, so a reader finds the old text until the
+// writer has returned.
+TEST(WholeFilePosix, TheOldTextStandsWhileTheNewOneIsWritten) {
+  zoltest::TempDir dir;
+  const fs::path file = dir.Dir() / "ZolConfig.xml";
+  zoltest::WriteFile(file, "<old/>");
+  const bool replaced = sys::ReplaceFileThrough(sys::FromUtf8(file.string()), [&](const std::wstring& path) {
+    const fs::path given = sys::ToUtf8(path);
+    EXPECT_TRUE(fs::equivalent(given.parent_path(), dir.Dir())) << given;
+    const bool written = sys::WriteFileContents(path, "<new/>");
+    EXPECT_EQ(Read(file), "<old/>");
+    return written;
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(Read(file), "<new/>");
+}
+
 }  // namespace
